Several solver checks in this test file look at only part of what they claim to cover. A write to the first two unknowns after a zero determinant goes unnoticed, and so does a wrong small solution beside a large one. A zero pivot in the comparison with Crout's rule depends on rounding. A zero row, a right-hand side stored in the factors, and leading zeros are each tried in one arrangement. These tests should fail when the documented behaviour is broken in those spots too, and they must keep passing with the library as it stands.

The weakness here is in the tests' own logic: several assertions read one element, one position or one combined maximum, while their comments and names promise more. A broken solver could therefore still pass. I want each check to match its promise, without changing what the library is expected to do.

The clearest case is the zero determinant. The comment says x is left unwritten, but only `x[2]` is compared with 7. Suppose a routine stores the first unknown before it tests the determinant, so that x ends as (1, 7, 7). The present check passes, because `x[2]` is still 7. If x is a 3 by 1 `Matrix` and is compared whole with (7, 7, 7), the same routine fails.

The all-zero matrix is also a weak example of a singular system, since a routine that merely looks for zero elements would recognise it. I add the matrix with elements 1 to 9 in row order. Its determinant is 1·(45 - 48) - 2·(36 - 42) + 3·(32 - 35) = -3 + 12 - 9 = 0. All the products are small integers, so they are exact in double and the result is exactly 0.0 whichever row or column the library expands along. That matters because the interface promises status 1 only for an exact zero, with no tolerance.

The tiny but nonzero determinant has the same one-element gap: only `x[2]` is compared with 3e100. I could repeat `EXPECT_DOUBLE_EQ` for the other two unknowns, but 1e-100 is not representable, and the accumulated rounding would then have to stay within that macro's four units in the last place for each of them. A diagonal of 2^-332 avoids the question. The determinant is 2^-996, which is still a normal double, and the solution for b = (1, 2, 3) is exactly 2^332 times b. All three unknowns can then be compared for equality. The 1e-100 case stays as it is.

In the comparison with `decomposed_by_columns`, the doubled row is annotated as giving ties and zero pivots. The ties are real, because a row and its double have the same scaled magnitudes. The zero pivot is not assured. Take rows (49, 1) and (98, 2) with 98 as the pivot. The factor is 49 multiplied by the rounded reciprocal of 98, which gives 0.49999999999999994 instead of 0.5. The remainder 1 - 0.49999999999999994·2 is then about 1.1e-16, so the replacement by 1e-20 never happens. Whether some size reaches an exact zero depends on the random numbers.

A column of zeros settles this. Elimination subtracts only multiples of zero from it, so it stays exactly zero and its pivot is zero for any seed. It also makes all pivot candidates in that column equal, which exercises the documented rule that the last row wins. I try the first, the middle and the last column, since the library probably works in panels and the position may matter. The doubled row applies only when `n > 8`, whereas the zero column also reaches the smaller sizes. The exception is `n == 1`, where a zero column is a zero row as well and belongs to the failure case, so I skip it. The comment on the doubled row should then claim ties alone.

The zero-row test uses the matrix with rows (1, 2) and (0, 0), so the empty row is always at the bottom. A decomposition that examined only the last row would return status 1 here and look correct. I run a 3 by 3 matrix with the zero row at each of the three positions and expect the same outcome: matrix untouched, exchanges still 7, sign 1.0 and status 1. In the same loop I call `SOLVE_lu_solver` and compare both the matrix and the right-hand side with their inputs. The interface says a failed decomposition leaves the matrix unchanged, and the solver passes that status on.

The residual test mixes its three right-hand sides. `largest` is the maximum over the whole of x, and the residual is one maximum over all three columns. Take n = 100, where the factor 1e-15·n·n is 1e-11. If one solution has a largest element of 50 and another has 1, the common bound is 5e-10. A residual of 4e-10 in the small solution passes today, although its own bound would be 1e-11. The large neighbour excuses the error.

I therefore compute the bound for each column from that column alone. The constant does not need loosening: the usual backward error bound of LU substitution holds for each right-hand side separately, relative to the size of its own solution. A small `column` helper built on `made_of` keeps the loop readable, and the product `a * x` is formed once per size. The failure message also gives the column, so a failure points to the solution at fault.

The test on leading zeros speaks of zeros in the plural, but its right-hand side (0, 5, 16) starts with a single one. A substitution that treats only the first element specially passes. With (0, 0, 16) and an infinite factor at (2, 1) as well, the bottom row must skip the second zero too, or 0·infinity makes the result a NaN. The upper factor is the identity, so the expected answer is (0, 0, 16) unchanged.

The aliasing test uses only the first row of the factors as the right-hand side. The second row is a different hazard, because it holds the lower factor 1 and the pivot 4. The correct values are 4 - 1·1 = 3, then 3/4 = 0.75, then (1 - 3·0.75)/2 = -0.625. A routine working in place would overwrite the pivot with 3 and get 3/3 = 1. The interface allows a written vector to overlap any matrix row, so this is fair to demand.

Both exchanges in that test are also identities, so nothing there combines aliasing with a permutation. With exchanges (1, 1) the first row (2, 3) is read as (3, 2). The solution becomes 2 - 1·3 = -1, then -0.25, then (3 + 0.75)/2 = 1.875. All these values are exact in binary, whether the library divides or multiplies by a reciprocal, so equality is safe.

I considered making `Matrix` equality stricter or adding tests for other solver routines, but neither is needed for these gaps. The existing assertions remain or become stricter, and the new expectations follow from the documented interface or from exact arithmetic. The one check that rests on rounding is the residual for each column, and it keeps the constant already in use.

@@ -15,14 +15,21 @@
         ASSERT_EQ(SOLVE_solve_3equations(a.flat(), b.flat(), x.flat()), 0);
         EXPECT_LT(distance(a * x, b), 1e-10);
     }
-    const double b[3] = {1, 2, 3};
-    double x[3] = {7, 7, 7};
-    // A zero determinant gives status 1 and leaves x unwritten.
-    EXPECT_EQ(SOLVE_solve_3equations(Matrix(3, 3).flat(), b, x), 1);
-    EXPECT_EQ(x[2], 7);
+    Matrix b(3, 1, {1, 2, 3}), x(3, 1, {7, 7, 7});
+    // A zero determinant gives status 1 and leaves all of x unwritten. The second matrix has
+    // small integers, so its determinant is exactly zero in any order of evaluation.
+    for (Matrix a : {Matrix(3, 3), Matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})}) {
+        EXPECT_EQ(SOLVE_solve_3equations(a.flat(), b.flat(), x.flat()), 1);
+        EXPECT_EQ(x, Matrix(3, 1, {7, 7, 7}));
+    }
     // A determinant of 1e-300 is still not zero, so x[2] = 3/1e-100 = 3e100.
-    EXPECT_EQ(SOLVE_solve_3equations(diagonal({1e-100, 1e-100, 1e-100}).flat(), b, x), 0);
-    EXPECT_DOUBLE_EQ(x[2], 3e100);
+    Matrix tiny = diagonal({1e-100, 1e-100, 1e-100});
+    EXPECT_EQ(SOLVE_solve_3equations(tiny.flat(), b.flat(), x.flat()), 0);
+    EXPECT_DOUBLE_EQ(x(2, 0), 3e100);
+    // With powers of two nothing is rounded: the determinant is 2^-996 and x is 2^332·b.
+    tiny = diagonal({0x1p-332, 0x1p-332, 0x1p-332});
+    EXPECT_EQ(SOLVE_solve_3equations(tiny.flat(), b.flat(), x.flat()), 0);
+    EXPECT_EQ(x, Matrix(3, 1, {0x1p332, 2 * 0x1p332, 3 * 0x1p332}));
 }
 
 /// What a decomposition leaves of a matrix, whose exchanges are 7 before.
@@ -89,8 +96,17 @@
         Matrix a = random_matrix(random, n, n);
         if (n > 8)
             for (int j = 0; j < n; ++j)
-                a(n / 2, j) = 2 * a(1, j);  // ties, zero pivots
+                a(n / 2, j) = 2 * a(1, j);  // ties
         EXPECT_EQ(decomposed(a), decomposed_by_columns({a})) << "n = " << n;
+        if (n == 1) continue;  // a zero column would be a zero row
+        // A zero column stays exactly zero under elimination, so its pivot is zero for any seed.
+        for (const int zero : {0, n / 2, n - 1}) {
+            Matrix singular = a;
+            for (int i = 0; i < n; ++i)
+                singular(i, zero) = 0.0;
+            EXPECT_EQ(decomposed(singular), decomposed_by_columns({singular}))
+                << "n = " << n << ", zero column " << zero;
+        }
     }
 }
 
@@ -98,6 +114,16 @@
     const Matrix a(2, 2, {1, 2, 0, 0});
     // A zero row gives status 1, leaves the matrix and exchanges as they were, and sets sign to 1.
     EXPECT_EQ(decomposed(a), (Factors{a, {7, 7}, 1.0, 1}));
+    // The zero row is found in any position, and the solver too leaves both matrices alone.
+    for (int zero = 0; zero < 3; ++zero) {
+        const Matrix c =
+            made_of(3, 3, [&](int i, int j) { return i == zero ? 0.0 : 1.0 + i + j; });
+        EXPECT_EQ(decomposed(c), (Factors{c, {7, 7, 7}, 1.0, 1})) << "row " << zero;
+        Matrix factors = c, x = transposed(c);
+        EXPECT_EQ(SOLVE_lu_solver(factors.pointers(), x.pointers(), 3, 3), 1) << "row " << zero;
+        EXPECT_EQ(factors, c) << "row " << zero;
+        EXPECT_EQ(x, transposed(c)) << "row " << zero;
+    }
     Matrix zero_row = a, b = a;
     // The solver passes the failure on and leaves the right-hand side alone.
     EXPECT_EQ(SOLVE_lu_solver(zero_row.pointers(), b.pointers(), 2, 2), 1);
@@ -106,14 +132,24 @@
     EXPECT_EQ(decomposed({2, 2, {1, 1, 1, 1}}), (Factors{{2, 2, {1, 1, 1, 1e-20}}, {1, 1}, -1.0}));
 }
 
+/// Column j of a matrix, as a matrix of one column.
+Matrix column(const Matrix& m, int j) {
+    return made_of(m.rows(), 1, [&](int i, int) { return m(i, j); });
+}
+
 TEST(LuSubstitution, LeavesResidualsAtTheRoundingLevel) {
     Random random;
     for (const int n : {1, 2, 3, 4, 5, 6, 9, 33, 100}) {
         const Matrix a = random_matrix(random, n, n), b = random_matrix(random, n, 3);
         Matrix factors = a, x = b;
         ASSERT_EQ(SOLVE_lu_solver(factors.pointers(), x.pointers(), n, 3), 0);
-        const double largest = distance(x, Matrix(n, 3));
-        EXPECT_LT(distance(a * x, b), 1e-15 * n * n * largest) << "n = " << n;
+        const Matrix product = a * x;
+        // Each solution is held to its own size, so that a large one cannot excuse a small one.
+        for (int j = 0; j < 3; ++j) {
+            const double largest = distance(column(x, j), Matrix(n, 1));
+            EXPECT_LT(distance(column(product, j), column(b, j)), 1e-15 * n * n * largest)
+                << "n = " << n << ", column " << j;
+        }
     }
 }
 
@@ -126,6 +162,11 @@
     // factor leaves (0, 5, 1).
     lubksb_a(factors.pointers(), 3, exchanges, b.flat());
     EXPECT_EQ(b, Matrix(3, 1, {0, 5, 1}));
+    // With two leading zeros, the bottom row must skip the second as well.
+    factors(2, 1) = HUGE_VAL;
+    b = Matrix(3, 1, {0, 0, 16});
+    lubksb_a(factors.pointers(), 3, exchanges, b.flat());
+    EXPECT_EQ(b, Matrix(3, 1, {0, 0, 16}));
 }
 
 TEST(LuSubstitution, RightHandSideMayBeARowOfTheFactors) {
@@ -135,6 +176,17 @@
     // 1, then 1/4 = 0.25, then (2 - 3·0.25)/2 = 0.625, and the second row stays (1, 4).
     lubksb_a(factors.pointers(), 2, exchanges, factors.flat());
     EXPECT_EQ(factors, Matrix(2, 2, {0.625, 0.25, 1, 4}));
+    // The second row holds the lower factor 1 and the pivot 4. It gives 4 - 1·1 = 3, then
+    // 3/4 = 0.75, then (1 - 3·0.75)/2 = -0.625.
+    factors = Matrix(2, 2, {2, 3, 1, 4});
+    lubksb_a(factors.pointers(), 2, exchanges, &factors(1, 0));
+    EXPECT_EQ(factors, Matrix(2, 2, {2, 3, -0.625, 0.75}));
+    // An exchange makes the first row (3, 2) as a right-hand side. It gives 2 - 1·3 = -1, then
+    // -1/4 = -0.25, then (3 + 3·0.25)/2 = 1.875.
+    const int swapped[2] = {1, 1};
+    factors = Matrix(2, 2, {2, 3, 1, 4});
+    lubksb_a(factors.pointers(), 2, swapped, factors.flat());
+    EXPECT_EQ(factors, Matrix(2, 2, {1.875, -0.25, 1, 4}));
 }
 
 }  // namespace
